makeDisplayTexts is meant to time the making of the display text on its own, but it writes every index with the default "." separator. Entries calculated with a comma separator are therefore timed on a different text from the one their calculation produces. Each index should be written with the separator of its own entry, so that the benchmark can be compared with the calculation. The benchmark's name should stay the same.

makeDisplayTexts has two phases. Before timing it calls calculateSpeedIndex with p.entry and p.separator for each prepared entry and collects r.sisuu() wherever r.hasIndex() is true. In the timed loop it then passes each collected number to displayTextOf. The setup respects the separator, but indexes is a std::vector<double>, so the separator is lost as soon as the number is stored. The timed call has only one argument to give, and displayTextOf declares its second parameter with a default, which is ".". The code compiles without complaint and quietly does different work from the calculation, because a SpeedIndexResult that is made from an index and a separator builds its text with the separator it was given.

Take an entry prepared with "," whose index comes out as 87.5. Its calculation produces the display text "87,5", while the present loop times the making of "87.5". Once the separator is kept, the loop makes "87,5" as well. An entry with the default separator and the same index gives "87.5" both before and after. An index of exactly 80 gives "80" under either separator, because displayTextOf drops a bare separator along with the trailing zeros.

I will store the index and its separator together in a small local struct and pass both to displayTextOf. Two parallel vectors would also work, but they would have to be kept in step when a refused entry is skipped, and a single element makes that impossible to get wrong. Timing calculateSpeedIndex again and reading displayText() from the result would use the right separator, but it would also time the rest of the calculation, which this benchmark exists to leave out. Filtering out the comma entries would make the default correct, but it would shrink the set of indexes instead of measuring them properly.

The lifetime needs a little care. The range-for iterates over the temporary vector that prepare returns, and that vector is gone once the setup loop ends. The struct must therefore hold the separator by value and not point into the entry. DecimalSeparator is a small array and a size, so the copy is cheap, and it happens before timing starts. The existing comment says that only plain doubles leave the loop, which stops being true, so it has to change too. Inside the timed loop I take a reference to the element, so no separator is copied there beyond the by-value parameter of displayTextOf, which the default argument already fills today.

The order of the indexes, the hasIndex check and the wrap-around of next stay as they are. Times may shift slightly against older runs, although I expect little difference, since "," and "." are both one byte long. The benchmark checks no output, so nothing in it would fail if the separator were dropped again. A useful check by hand is that displayTextOf(r.sisuu(), p.separator).view() equals r.displayText() for a comma entry with a fractional index.

@@ -227,18 +227,26 @@
 }
 
 void makeDisplayTexts(benchmark::State& state) {
-    std::vector<double> indexes;
-    // The loop keeps the temporary vector alive until it ends, and only plain doubles are carried
-    // out of it.
+    // Keeps the separator of the entry next to its index: a calculation writes its text with that
+    // separator, so 87.5 from a comma entry must be timed as "87,5" and not as "87.5".
+    struct Index {
+        double sisuu;
+        DecimalSeparator separator;
+    };
+    std::vector<Index> indexes;
+    // The loop keeps the temporary vector alive until it ends, and only copies are carried out of
+    // it, so no Index refers to an entry that is gone.
     for (const Prepared& p : prepare([](Kind k) { return k != Kind::Refused; })) {
         const auto r = kestrova::calculateSpeedIndex(p.entry, p.separator);
         // The index is read only where there is one. All calculations happen here, before timing,
         // so the loop below measures nothing but the making of the text.
-        if (r.hasIndex()) indexes.push_back(r.sisuu());
+        if (r.hasIndex()) indexes.push_back({r.sisuu(), p.separator});
     }
     std::size_t next = 0;
     for (auto _ : state) {
-        auto text = kestrova::displayTextOf(indexes[next]);
+        const Index& index = indexes[next];
+        // Without the second argument every text would be written with the default separator.
+        auto text = kestrova::displayTextOf(index.sisuu, index.separator);
         benchmark::DoNotOptimize(text);
         if (++next == indexes.size()) next = 0;
     }
